The menu screens golden check stops at the first line that differs from the reviewed log, so a failing run names one state even when a change reaches several command menu states. A single failing run should name each state whose texts differ, with that state's first differing line and its line number in the reviewed log, so the reach of a change is clear before the log is rewritten.

The comparison reads the reviewed log and the fresh log in step, one `std::getline` from each per turn, and remembers the latest header that starts with `state `. The check inside the loop is an `ASSERT_EQ`, which returns from the test at the first unequal pair. The message therefore names a single state. The menu has many states and some of them probably share windows, so one moved origin can touch several screens while the failure shows just the first.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop is not enough. The two streams are paired by line number alone, so one extra text in an early state shifts every later pair, and states that are in fact unchanged would be reported too. The comparison has to realign at each state header. I therefore cut both logs into parts at their headers with a small helper, `StatesOf`, and compare part with part. Within a part, `std::mismatch` finds the first difference, and one `EXPECT_EQ` per state keeps the output short, because later lines of the same state are often just consequences of the first.

Take a reviewed log of six lines: `state 0`, `  A`, `state 1`, `  B`, `state 2`, `  C`. If the fresh log has `  X` for `  B` and `  Y` for `  C`, the present loop fails once with `state 1, line 4` and ends. The new loop reports `state 1, line 4` and also `state 2, line 6`. If instead the fresh log only gains `  D` after `  B`, the present loop compares `  D` with `state 2` at line 5. The new loop compares `  D` with `(end)` at line 5 of state 1, and state 2 still matches.

The check must stay as strict as it is. Two logs pass exactly when their parts agree in number and in every line, which is the same as agreeing line by line. A missing or additional state at the end is caught by comparing the two part counts, and the loop then covers the parts both logs have. An empty reviewed log gives zero parts and fails on that count. When one part is a prefix of the other, the shorter side yields `(end)`, as the present code does at the end of a log. Lines before the first header, if a damaged log has any, form a part of their own, so they are compared as well.

The line number should still lead to the right place in the reviewed log, so I count it from the reviewed parts: `firstLine` starts at 1 and grows by the size of each reviewed part. The cut relies on no text line starting with `state `, the same prefix the present loop already trusts for its headers. No drawing expectation changes, so the reviewed log itself needs no rewrite.

@@ -42,6 +42,20 @@
     return Utf8(d.text) + numbers;
 }
 
+// The log's lines cut into one part per state, each part led by its "state" line.
+std::vector<std::vector<std::string>> StatesOf(const std::string& log)
+{
+    std::vector<std::vector<std::string>> states;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (states.empty() || line.rfind("state ", 0) == 0)
+            states.emplace_back();
+        states.back().push_back(line);
+    }
+    return states;
+}
+
 class MenuScreensTest : public MenuWindowsTest {
 protected:
     void SetUp() override
@@ -79,19 +93,16 @@
     ASSERT_TRUE(file.good()) << path;
     std::stringstream golden;
     golden << file.rdbuf();
-    // Compared state by state, so a difference names its state.
-    std::istringstream want(golden.str()), got(log.str());
-    std::string wantLine, gotLine, state = "(start)";
-    int line = 0;
-    while (true) {
-        const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        ++line;
-        if (!moreWant && !moreGot)
-            break;
-        if (moreGot && gotLine.rfind("state ", 0) == 0)
-            state = gotLine;
-        ASSERT_EQ(moreGot ? gotLine : "(end)", moreWant ? wantLine : "(end)") << state << ", line " << line;
+    // Compared state by state: each state that differs is named once, with its
+    // first differing line and that line's number in the reviewed log.
+    const auto want = StatesOf(golden.str()), got = StatesOf(log.str());
+    EXPECT_EQ(got.size(), want.size()) << "the number of states";
+    std::size_t firstLine = 1;
+    for (std::size_t s = 0; s < std::min(got.size(), want.size()); ++s) {
+        const auto [g, w] = std::mismatch(got[s].begin(), got[s].end(), want[s].begin(), want[s].end());
+        EXPECT_EQ(g != got[s].end() ? *g : "(end)", w != want[s].end() ? *w : "(end)")
+            << got[s].front() << ", line " << firstLine + static_cast<std::size_t>(w - want[s].begin());
+        firstLine += want[s].size();
     }
 }
 
